The query fuzz harness always asks the index for at most five hits, but its index holds only four pages. A search that ignored the number asked for would therefore pass every check. Let the harness's first byte also choose how many hits are asked for, with bit 0 keeping its meaning. Let the index hold enough pages sharing words that the number really cuts results off. Then check that a short result is the beginning of the full one, in the same order, and that no page comes twice. Technicians see only the top results, so this cut matters.

The harness asks for `Limit` hits, which is 5, and then checks that `hits->size()` is at most `size_t(Limit)`. The table it indexes has four rows: brake bleeding, the P0A80 code, the Japanese coolant page and the café filters page. With one FTS5 row per page, a correct search cannot give more than four hits. The size check therefore only fails if the search returns extra or repeated rows, and it says nothing about whether the limit is respected.

The same gap hides mistakes in which hits are kept. `BestRows` is documented to keep the best rows while it walks the matches, ordered by score and then by rowid. That code makes a real choice only when there are more matches than the limit, and here it never has to drop a row. A fault that dropped the best row instead of the worst would go unnoticed.

Two things have to change together. The limit must be able to go below the number of matches, and the pages must share enough words that this happens often. Lowering the limit alone would help, but most words in the present table are on one page only. Adding pages alone would leave the limit fixed at one value.

For the limit I take bits 1 and 2 of the first byte, because the header comment gives a meaning to bit 0 only. The four values are 5, 1, 2 and 3, with 5 first so that a first byte of 0 or 1 still asks for five hits. An existing input whose first byte has one of the two new bits set now asks for a smaller number, which is harmless because every check must hold for any input. I leave out zero: the header promises the best hits up to a limit, but does not say what a limit of zero means, and this harness should not invent a rule for it.

For the pages I add three rows after the existing four, so their numbers and paths stay the same. One repeats the brake bleeding page exactly, which should give two pages equal scores for any query that matches them. One mixes English, Japanese and the P0A80 code, and one shares brake fluid, coolant and filters with the others. The word "the" is then in six of the seven pages, so even the limit of 5 cuts something off.

To judge a short result I need something to compare it with. Writing the expected ranking into the harness would mean repeating bm25 and the column weights there, and it would break whenever the weights were tuned. Instead I run the same expression a second time with a limit of 50, far more than the seven pages, and treat that result as the full list. The index is its own reference, and the rule is simply that a smaller limit cuts off the end.

The comparison has two parts. The short result must have exactly `std::min(size_t(limit), all.size())` hits, which is stronger than the present upper bound because it also catches a search that gives too few. Then each hit must agree with the hit at the same position in the full list, in `pubNo`, `pagePath`, `title` and `snippet`. I include the two texts because highlights and snippets are made from the hits kept for each row, and they should not depend on how many other rows were kept.

Equal scores are the delicate case. If ties were resolved by arrival or by the internal order of a container, the two brake bleeding pages could swap places between the two searches, and the comparison would fail. The comment on `BestRows` says equal scores are ordered by rowid, so the order is total and the comparison is fair. I do not check that the lower page number comes first, since `SearchIndex` itself promises only the best hits.

Take a first byte of 2 followed by "the". Today the search runs with a limit of 5, "the" is on three pages, and 3 is at most 5, so the check passes even if the limit is ignored. With the new code, 2 shifted right by one gives index 1, so the limit is 1. The full search should find six pages, and the short one must hold exactly one hit, equal to the first of the six.

Take a first byte of 2 followed by "caliper". Today that word is on one page, so no order is involved. Afterwards it is on two identical pages: the full search should give both, and the limit of 1 must give the one that comes first there. A first byte of 0 with "the" is also worth keeping as an input, because it asks for five of six pages.

The per-hit checks on the publication number, the path and the paired highlights now run over the full list. Nothing is lost for the short result, because its fields are compared with hits that pass those checks, and the pages beyond the limit are examined as well. A separate check requires each `pagePath` to occur once in the full list. The paths are numbered per page, so a repeated path means a repeated row.

The cost is a second search for each input that yields an expression. With seven tiny pages that is probably small beside the rest of the run, and always doing it keeps the harness simple. The header comment has to describe the two new bits and the new rules. The inputs to pin down are a common word at each of the four limits, a word on the two identical pages, and a Japanese term such as 冷却水 that is now on two pages.

@@ -1,21 +1,32 @@
 // A technician's words as a search of the index (the first byte: bit 0, the last word still being
-// typed). Checked: the words become an expression only when they hold something to search for (and one
-// word that does always becomes one), and every expression is one the index takes: the search never fails,
-// whatever quotes, stars, brackets, column names or FTS5 operators the words hold, and gives at most the hits
-// asked for, each a page of the index with its highlights paired.
+// typed; bits 1 and 2, how many hits are asked for). Checked: the words become an expression only when
+// they hold something to search for (and one word that does always becomes one), and every expression is
+// one the index takes: the search never fails, whatever quotes, stars, brackets, column names or FTS5
+// operators the words hold, and gives at most the hits asked for, each a page of the index with its
+// highlights paired. No page comes twice, and fewer hits asked for are the first of all the hits, in the
+// same order.
 
 #include "fuzz/FuzzCheck.h"
 #include "shared/search/SearchIndex.h"
 #include "shared/search/Tokenizer.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace marvek;
 
 namespace {
 
-constexpr int Limit = 5;
+// How many hits are asked for, by bits 1 and 2 of the first byte.
+constexpr std::array<int, 4> Limits = {5, 1, 2, 3};
+// More than the index has pages: a search with this limit gives every page that matches.
+constexpr int EveryPage = 50;
+
+using Hits = std::vector<search::SearchHit>;
 
 // The index of the whole run: a few pages of both languages and codes, made once.
 struct QueryIndex {
@@ -31,11 +42,16 @@
         manual.InsPath = QStringLiteral("C:\\Manuals\\RM011EN");
         manual.InsDate = QStringLiteral("2024-04-01 09:30:01");
         const bool indexed = index->indexManual(manual, [](const search::PageSink& sink) {
+            // Some words are on more pages than any of Limits, so that the limit leaves pages out; two
+            // pages are alike, so that their scores are equal.
             const char* const pages[][2] = {
                 {"Brake bleeding", "Bleed the brake fluid at each caliper. AND OR NOT NEAR title body"},
                 {"DTC P0A80", "Replace the hybrid battery pack. P0A80-123 {title} : \"quoted\" *"},
                 {"冷却水の交換", "冷却水を点検する。エンジン冷却系統。"},
                 {"Café filters", "Résumé of the naïve filter's œuvre — full-width ＡＢＣ１２３"},
+                {"Brake bleeding", "Bleed the brake fluid at each caliper. AND OR NOT NEAR title body"},
+                {"Hybrid coolant 冷却水", "Replace the hybrid coolant (P0A80). 冷却水を交換する。"},
+                {"Filters and fluids", "Check the brake fluid, the coolant and the filters."},
             };
             int number = 0;
             for (const auto& [title, text] : pages) {
@@ -80,6 +96,25 @@
     MARVEK_FUZZ_CHECK(!open);
 }
 
+void checkEachPageOnce(const Hits& hits) {
+    QSet<QString> paths;
+    for (const search::SearchHit& hit : hits) {
+        MARVEK_FUZZ_CHECK(!paths.contains(hit.pagePath));
+        paths.insert(hit.pagePath);
+    }
+}
+
+// The hits of a limit are the first of all the hits, in the same order and with the same texts.
+void checkFirstOf(const Hits& hits, const Hits& all, int limit) {
+    MARVEK_FUZZ_CHECK(hits.size() == std::min(size_t(limit), all.size()));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        MARVEK_FUZZ_CHECK(hits[i].pubNo == all[i].pubNo);
+        MARVEK_FUZZ_CHECK(hits[i].pagePath == all[i].pagePath);
+        MARVEK_FUZZ_CHECK(hits[i].title == all[i].title);
+        MARVEK_FUZZ_CHECK(hits[i].snippet == all[i].snippet);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +131,16 @@
     MARVEK_FUZZ_CHECK(!expression.isEmpty() || !oneWord || !hasToken(words));
     if (expression.isEmpty())
         return 0;
-    const auto hits = index.search(expression, Limit);
+    const int limit = Limits[size_t(data[0] >> 1) & 3];
+    const auto hits = index.search(expression, limit);
     MARVEK_FUZZ_CHECK(hits.has_value());
-    MARVEK_FUZZ_CHECK(hits->size() <= size_t(Limit));
-    for (const search::SearchHit& hit : *hits) {
+    MARVEK_FUZZ_CHECK(hits->size() <= size_t(limit));
+    const auto all = index.search(expression, EveryPage);
+    MARVEK_FUZZ_CHECK(all.has_value());
+    checkEachPageOnce(*all);
+    checkFirstOf(*hits, *all, limit);
+    // The hits of the limit are among these.
+    for (const search::SearchHit& hit : *all) {
         MARVEK_FUZZ_CHECK(hit.pubNo == QLatin1String("RM011EN"));
         MARVEK_FUZZ_CHECK(hit.pagePath.startsWith(QLatin1String("contents\\p")));
         checkPaired(hit.title);
